Polyline and text drawings come out wrong when the number of points, or the text's bytes with the closing zero, does not fit the record's 16-bit count: the count wraps and contradicts the data. It should always match what the record holds, without splitting a double-byte character.

Both builders narrow a wider number to the record's 16-bit count without checking it first. MakePolylineDrawing passes uint16_t(n) to MakeDrawingRecord, while its loop runs over the original n. MakeTextDrawing resizes the buffer from the full text.size() + 1, then stores uint16_t(text.size() + 1) in kTextByteCount. Once the value leaves the range of a u16, the count describes a different record from the one that was built. A text record whose count and length disagree would probably be refused on reading, because the stored length is checked against the type's size rule.

With n = -3, the cast gives 65533, so the record claims that many points although the loop writes none. With n = 65537 it gives 1, and all but the first point are lost. A text of 65536 bytes gets a count of 1, while the buffer is resized to 65573 bytes. After the change, n = -3 gives a record without points, and n = 65537 keeps the first 65535 points. The 65536-byte text, if it is all single-byte characters, is cut to 65534 bytes, with a count of 65535 and a buffer of 65571 bytes.

I limit the values inside the builders because they return plain RecordBytes and have no way to report an error. I do not use kMaxDrawingPoints as the polyline limit: control_renderers.cpp builds its lines here too, and a graph line may well have more than 50 points. Widening the count is not an option either, since it belongs to the stored layout. For text, a plain cut at 65534 bytes could leave half of a double-byte character, so I advance with plat::CharLength and stop at the last boundary that fits. The buffer size and the count word then both come from one byteCount.

Inputs that already fit give the same records as today, including the empty text, whose count is 1 for its zero. Tests should pin down a negative n, n just above 65535, and texts of 65534 and 65535 bytes. One more case should put a single-byte character before a long run of double-byte ones: there the cut falls at 65533 bytes and the count is 65534.

@@ -44,9 +44,12 @@
 }
 
 RecordBytes MakePolylineDrawing(const Point16* pts, int n, const ShapeStyle& s) {
+  // The point count is a u16: a negative n gives a record without points, and of more than 65535
+  // points the first 65535 are kept.
+  n = std::clamp(n, 0, 0xFFFF);
   RecordBytes rec = MakeDrawingRecord(kDrawPolyline, uint16_t(n));
   SetStyle(rec, s);
-  // n was given to MakeDrawingRecord as the point count, so pts must hold at least n points. Each
+  // The record has the n points left above, so pts must hold at least that many. Each
   // takes 4 bytes: point 2 lands 8 bytes after kDrawPoints.
   for (int i = 0; i < n; ++i) SetRecPt(rec, kDrawPoints + 4 * size_t(i), pts[i]);
   return rec;
@@ -80,10 +83,19 @@
 
 RecordBytes MakeTextDrawing(Point16 anchor, std::string_view text, int xScale, int yScale, int direction,
                             uint16_t color, uint16_t backColor, uint16_t shadowColor) {
+  // The byte count is a u16 that includes the closing zero, so at most 65534 bytes of text fit. A
+  // longer text is cut after the last whole character within them.
+  constexpr size_t kMaxTextBytes = 0xFFFF - 1;
+  if (text.size() > kMaxTextBytes) {
+    size_t end = 0;
+    for (size_t next = 0; next <= kMaxTextBytes; next += plat::CharLength(text, next)) end = next;
+    text = text.substr(0, end);
+  }
+  const uint16_t byteCount = uint16_t(text.size() + 1);
   RecordBytes rec = MakeDrawingRecord(kDrawText);
   // The record grows by the text and one closing zero byte, so its length field has to be written
-  // anew, without the head. For "Text" the byte count below is 5, not 4.
-  rec.resize(kTextChars + text.size() + 1, 0);
+  // anew, without the head. For "Text" byteCount is 5, not 4.
+  rec.resize(kTextChars + byteCount, 0);
   SetRecU32(rec, kRecordLength, uint32_t(rec.size() - kRecordHeadSize));
   SetRecU16(rec, kTextXScale, uint16_t(xScale));
   SetRecU16(rec, kTextYScale, uint16_t(yScale));
@@ -91,7 +103,7 @@
   SetRecU16(rec, kTextColor, color);
   SetRecU16(rec, kTextBackColor, backColor);
   SetRecU16(rec, kTextShadowColor, shadowColor);
-  SetRecU16(rec, kTextByteCount, uint16_t(text.size() + 1));
+  SetRecU16(rec, kTextByteCount, byteCount);
   SetRecPt(rec, kTextAnchor, anchor);
   for (size_t i = 0; i < text.size(); ++i) rec[kTextChars + i] = uint8_t(text[i]);
   // Gets nothing but the record, so the scales, direction, anchor and characters must already be
